The CopyString test leaves gaps at the limits of the caller's buffer. It should cover an exact fit, one byte too few, room for only half a character, and present but empty text. It should also fail if anything is written past the given size.

The table runs CopyString with a few sizes and checks two things: the text up to the first zero byte, and the returned count. The sizes for string 3 are 100, 5 and 1, so "Karaoke" either fits with plenty of room or is cut well short. Nothing covers the size where its 7 bytes and the zero byte just fit, or the size one below that. String 5 is split only inside its second character, and string 6, which exists with empty text, is never copied.

The second gap is in the checks themselves. The buffer is filled with 'z', but std::string(buf) stops at the first zero byte, so whatever follows is ignored. Take the row with id 3 and size 5. If CopyString copied all of "Karaoke" and then put a zero byte at index 4, the test would still read "Kara" and could still get 4 back, although 'k' and 'e' would sit at indices 5 and 6, outside the size the caller gave. Callers rely on that size, because the declared contract is at most size - 1 bytes followed by a zero byte.

I add rows to the existing table instead of writing a separate test, since the loop already applies the text and count checks to each row. For id 3, size 8 expects "Karaoke" and size 7 expects "Karaok". String 5 takes 9 bytes in code page 949, so size 10 expects all of it. Size 9 allows 8 bytes, and the eighth is the first half of the last character, so 7 bytes are expected. Size 2 allows one byte, which is half of the first character, so the result is empty with a count of 0. Id 6 with size 10 is also empty with a count of 0.

For writes past the limit, I compare everything from buf + r.size to the end of the array with a run of 'z' of the same length. In the size 5 example that is 95 characters, and the stray 'k' and 'e' make the comparison fail. With size 100 both sides are empty strings, so that row needs no special case. I check only from r.size onward: the contract does not say what happens to unused bytes between the zero byte and the given size, so the test should not fix that.

@@ -74,6 +74,16 @@
   const Row rows[] = {
       {3, 100, "Karaoke"},         {3, 5, "Kara"}, {5, 4, "\xB0\xA1"}, // 3 bytes would split 사
       {5, 6, "\xB0\xA1\xBB\xE7 "}, {7, 10, ""},    {3, 1, ""},
+      // The text and its zero byte just fit, then are one byte too long.
+      {3, 8, "Karaoke"},
+      {3, 7, "Karaok"},
+      // All 9 bytes just fit, then the last character would be split.
+      {5, 10, "\xB0\xA1\xBB\xE7 \xBA\xB8\xB1\xE2"},
+      {5, 9, "\xB0\xA1\xBB\xE7 \xBA\xB8"},
+      // The one byte allowed is half of the first character.
+      {5, 2, ""},
+      // The string is present, with empty text.
+      {6, 10, ""},
   };
   for (const auto& r : rows) {
     char buf[100];
@@ -82,6 +92,9 @@
     int n = bundle->CopyString(r.id, buf, r.size);
     EXPECT_EQ(std::string(buf), r.expected) << r.id << " " << r.size;
     EXPECT_EQ(n, static_cast<int>(r.expected.size()));
+    // The bytes past the given size are not the callee's to write, so they still hold 'z'.
+    const size_t past = sizeof buf - static_cast<size_t>(r.size);
+    EXPECT_EQ(std::string(buf + r.size, past), std::string(past, 'z')) << r.id << " " << r.size;
   }
   EXPECT_EQ(bundle->CopyString(3, nullptr, 10), 0);
 }
